The dialog tests only run dialog 101, so they cover the module only as far as that one resource goes. Its two disabled buttons are also hidden, so the tests cannot tell which of the two blocks a click. Its font never varies, so nothing shows that dialog units follow the template's own font. Please cover dialogs run from a template written in the tests. Check the title, client size, control texts, states and positions, the effect of a larger font, a click on a visible disabled button, and the refusal of a missing procedure.

The fixture has one way to start a dialog. `Run()` calls `DialogBoxParam` with resource 101, a null owner and `RecordingProc`. The module's header also offers `DialogBoxIndirectParam`, which takes a `DialogTemplate` directly, and the fixture has no helper for it. Whatever 101 happens not to contain is therefore out of reach for any test that starts its dialog through `Run()`.

The clearest example is in the table of expected controls. Controls 1000 and 1001 both have `false, false` as their last two fields, so each is hidden and disabled at once. If a posted `BM_CLICK` on one of them does nothing, that proves only that some part of that state blocks it. The header promises something narrower: a button ignores `BM_CLICK` while it is disabled. A program that checked visibility and forgot about the enabled flag would still handle these two buttons correctly.

The second gap is the font. The header defines dialog units through the dialog font's average character width and height, and it says `MapDialogRect` uses the dialog's own font. With one resource there is one point size, so a conversion that used a fixed font for every dialog would look the same as a correct one. Two runs that differ only in `pointSize` can tell them apart.

I could add another resource next to 101, but that would put test data into the program and would still go through the lookup by id. A template defined in the test needs no change to the program. It also keeps the expected values next to the data that produces them. `DialogTemplate` and `DialogItem` are plain structs, so `kOwnItems` and `kOwnTemplate` can be `constexpr` at namespace scope, and the pointer to the items stays valid for the whole run.

The template has four controls, chosen for the states they combine. Control 2000 is a black rectangle, 2001 is a visible and enabled button, 2002 is visible but disabled, and 2003 is hidden but enabled. The last two split the pair of flags that 1000 and 1001 keep together. Control 2001 carries two Windows-1251 bytes as its text, so text that comes from a template, and not from `SetWindowText`, is read back byte for byte as well.

I keep `caption` false and `border` true, and the position at 0, 0. A title bar would bring in whatever decoration GTK chooses without a window manager, which is a separate question with its own expected sizes. With the one-pixel border, a control's place in the client area is its screen position minus the window's corner and minus 1. The new geometry checks use exactly that subtraction.

`WhenShown` also needs attention, because it waits for a widget named `zrv-item-1026`. The new template has no control 1026, so the poll would run until its time limit and then report that the dialog never appeared. I let the caller name the control to wait for and keep 1026 as the default. Callers that pass only `check` still wait for the same control, with the same conditions on mapping and width.

The same poll finds the dialog with `RunningDialogWindow()`, which looks for a visible toplevel whose name starts with `zrv-dialog-`. A template passed directly has no resource id, and I would rather not depend on how its window is named. `NativeWidget(dialog)` gives the widget behind the very handle that the procedure received, so I search below that instead. Nothing is lost by this, since the poll still requires the item to be mapped and wider than 1 pixel.

For running the template, an overload of `Run` that takes a `DialogTemplate` fits the fixture best. It passes the same null owner, the same `RecordingProc` and the same zero parameter as the version for 101. A test then differs only in what it runs, and the recorder works the same way in both. The zero parameter means that these tests say nothing about how that value reaches the procedure.

The second new test compares the built dialog with the template. Suppose the font's base units are 8 by 16 pixels. Control 2002 has x 70, y 54, width 60 and height 14 in dialog units, so it belongs at 140, 108 in the client area and measures 120 by 28 pixels. The test does not hard-code such numbers, because the installed font decides them. It sends the template's values through `MapDialogRect` and compares the result with what `GetWindowRect` returns for the control.

This comparison uses the program's own conversion, so alone it would miss a conversion that is consistently wrong. The font test covers part of that gap. It maps the rectangle 0, 0, 4, 8, which is one average character, once at 8 points and once at 16, and expects both the width and the height to be greater the second time. I ask for greater and not for exactly double, because hinting and rounding to whole pixels can shift either value slightly.

The font test has no need to put anything on the screen. It maps the rectangle inside `WM_INITDIALOG` and calls `EndDialog` straight away. The geometry test does wait for the dialog, since it compares `IsWindowVisible` with the template and the answer for a control is only meaningful once its dialog is up. It waits for 2000, which is visible and large enough to pass the width condition after layout.

For the click, I post `BM_CLICK` first to 2002 and then to 2001. The header says posted messages are delivered after what is already waiting, so a click that the disabled button wrongly accepted would be recorded first. With the right behaviour, `Run` returns 2001 and the recorder holds one command, whose low word is 2001. If the enabled flag were ignored, the first command would carry 2002 and the check on the recorded commands would fail. Ending on a real button also shows that clicks work in this dialog at all, which an empty command list could not show.

The last check belongs with the existing refusals of `DialogBoxParam`. The header gives -1 for a dialog without a procedure, and today that is pinned only for resource 101. I add the same expectation for `DialogBoxIndirectParam` with `kOwnTemplate`, a valid template, so the missing procedure is the only reason left to refuse it. The existing comment there already speaks of a null procedure being refused with -1, so it stays correct.

@@ -1,10 +1,12 @@
 // Dialogs from templates on a real X server (our own Xvfb): dialog 101's
-// controls, geometry in dialog units, clicks, closing and bad handles.
+// controls, geometry in dialog units, clicks, closing and bad handles, and
+// a template written here for what dialog 101 does not have.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,23 @@
 
   // Runs template 101 modally, with no parent, until something calls EndDialog.
   INT_PTR Run() { return DialogBoxParam(101, nullptr, RecordingProc, 0); }
-
-  // Runs `check` once the dialog is on the screen and laid out, then ends it.
-  void WhenShown(std::function<void(HWND)> check) {
+  // The same for a template that is no resource.
+  INT_PTR Run(const DialogTemplate& dialog) {
+    return DialogBoxIndirectParam(dialog, nullptr, RecordingProc, 0);
+  }
+
+  // Runs `check` once the dialog is on the screen and laid out, then ends it. `itemId` is a
+  // visible control of the dialog to wait for; the default is dialog 101's black area.
+  void WhenShown(std::function<void(HWND)> check, int itemId = 1026) {
     // Replaces onInit. Tests that wrap it must call WhenShown first. Whether or not the dialog
     // appears, kTestEnd is posted so Run returns 55 instead of blocking.
-    recorder_.onInit = [check](HWND dialog) {
+    recorder_.onInit = [check, itemId](HWND dialog) {
       testsupport::PollFromLoop(
-          [dialog] {
+          [dialog, itemId] {
             // Widgets are looked up by the name "zrv-item-" plus the control id. A width above 1
-            // means layout has given area 1026 its real size.
-            GtkWidget* area = testsupport::FindWidget(testsupport::RunningDialogWindow(), "zrv-item-1026");
+            // means layout has given the control its real size.
+            const std::string name = "zrv-item-" + std::to_string(itemId);
+            GtkWidget* area = testsupport::FindWidget(NativeWidget(dialog), name);
             return area && gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) > 1;
           },
           [dialog, check](bool shown) {
@@ -98,6 +106,18 @@
   bool visible;
   bool enabled;
 };
+
+// A template of the tests' own. Unlike dialog 101 it has a button that is disabled but visible
+// (2002) and one that is hidden but enabled (2003).
+constexpr DialogItem kOwnItems[] = {
+    {2000, DialogItemKind::BlackRect, "", 7, 7, 186, 40, true, true, false},
+    {2001, DialogItemKind::Button, "\xc4\xe0", 7, 54, 60, 14, true, true, true},  // "Yes" in Russian
+    {2002, DialogItemKind::Button, "Locked", 70, 54, 60, 14, true, false, true},
+    {2003, DialogItemKind::Button, "Hidden", 133, 54, 60, 14, false, true, true},
+};
+// No caption, a one-pixel border, 200 by 75 dialog units, 8 points.
+constexpr DialogTemplate kOwnTemplate = {
+    false, true, 0, 0, 200, 75, 8, "Sans", "Own template", kOwnItems, static_cast<int>(std::size(kOwnItems))};
 
 // 1000 and 1001 are hidden and disabled; HiddenAndDisabledButtonsCannotBeClicked relies on that.
 constexpr Item kItems[] = {
@@ -243,6 +263,72 @@
   EXPECT_TRUE(recorder_.commands.empty());
 }
 
+TEST_F(DialogTest, AVisibleButDisabledButtonCannotBeClicked) {
+  recorder_.onInit = [](HWND dialog) {
+    // The disabled button's click waits ahead of the other, so its command would come first.
+    PostMessage(GetDlgItem(dialog, 2002), BM_CLICK, 0, 0);
+    PostMessage(GetDlgItem(dialog, 2001), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(Run(kOwnTemplate), 2001);
+  ASSERT_EQ(recorder_.commands.size(), 1u);
+  EXPECT_EQ(LOWORD(recorder_.commands[0]), 2001);
+}
+
+TEST_F(DialogTest, ATemplateOfTheTestsOwnIsBuiltAsWritten) {
+  WhenShown(
+      [](HWND dialog) {
+        char text[64];
+        GetWindowText(dialog, text, sizeof text);
+        EXPECT_STREQ(text, kOwnTemplate.title);
+        RECT size{0, 0, kOwnTemplate.cx, kOwnTemplate.cy};
+        ASSERT_TRUE(MapDialogRect(dialog, &size));
+        RECT window, client;
+        ASSERT_TRUE(GetWindowRect(dialog, &window));
+        ASSERT_TRUE(GetClientRect(dialog, &client));
+        EXPECT_EQ(client.right, size.right);
+        EXPECT_EQ(client.bottom, size.bottom);
+
+        for (const DialogItem& item : kOwnItems) {
+          SCOPED_TRACE(item.id);
+          HWND control = GetDlgItem(dialog, item.id);
+          ASSERT_NE(control, nullptr);
+          GetWindowText(control, text, sizeof text);
+          EXPECT_STREQ(text, item.text);
+          EXPECT_EQ(IsWindowVisible(control), item.visible);
+          EXPECT_EQ(IsWindowEnabled(control), item.enabled);
+
+          RECT expected{item.x, item.y, item.cx, item.cy};  // each field maps on its own
+          MapDialogRect(dialog, &expected);
+          RECT r;
+          ASSERT_TRUE(GetWindowRect(control, &r));
+          EXPECT_EQ(r.left - window.left - 1, expected.left);  // inside the one-pixel frame
+          EXPECT_EQ(r.top - window.top - 1, expected.top);
+          EXPECT_EQ(r.right - r.left, expected.right);
+          EXPECT_EQ(r.bottom - r.top, expected.bottom);
+        }
+      },
+      2000);
+  EXPECT_EQ(Run(kOwnTemplate), 55);
+}
+
+TEST_F(DialogTest, DialogUnitsGrowWithTheTemplatesFont) {
+  // One average character, mapped once with each font size.
+  RECT units[2] = {{0, 0, 4, 8}, {0, 0, 4, 8}};
+  const int pointSizes[2] = {8, 16};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pointSizes[i]);
+    DialogTemplate own = kOwnTemplate;
+    own.pointSize = pointSizes[i];
+    recorder_.onInit = [&units, i](HWND dialog) {
+      EXPECT_TRUE(MapDialogRect(dialog, &units[i]));
+      EndDialog(dialog, 1);
+    };
+    EXPECT_EQ(Run(own), 1);
+  }
+  EXPECT_GT(units[1].right, units[0].right);
+  EXPECT_GT(units[1].bottom, units[0].bottom);
+}
+
 TEST_F(DialogTest, AMouseClickOnTheScreenReachesTheProcedure) {
   recorder_.onInit = [](HWND dialog) {
     testsupport::PollFromLoop(
@@ -363,6 +449,7 @@
   // An unknown template and a null procedure are both refused with -1 without running a dialog.
   EXPECT_EQ(DialogBoxParam(999, nullptr, RecordingProc, 0), -1);
   EXPECT_EQ(DialogBoxParam(101, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(DialogBoxIndirectParam(kOwnTemplate, nullptr, nullptr, 0), -1);
 }
 
 }  // namespace
